Clicking a button on the move panel that has no effect, such as zooming in at the largest zoom or moving the table against the border it already touches, still counts as choosing another view. The ticked entry in the View menu is cleared and the proposition view is forgotten, although the table lies exactly where it did. Such a click should leave the ticked entry and the proposition view alone. Clicks that do move, zoom, centre or turn the table should go on behaving as they do today, including when only one direction of a diagonal move is possible.

The four signals of `MovePanel` are connected in the same way. Each handler calls a function from `table_view.h` on `desk.table->view` and then calls `ShowView(desk, "")`. The comment above the connections states what that second call does: it unticks the view entries of the View menu and forgets the proposition view. The comment also claims that every move-panel signal changes the view, and the code relies on that claim without checking it.

The claim is false for several clicks. The zoom lies between 500 and 5000, so zooming in at 5000 has nowhere to go. `MoveTable` keeps the table from leaving the window, so a click towards a border that is already reached has nothing left to move. `CenterTable` has nothing to do when the table already lies in the centre. In all these cases `ShowView` is told that the view has changed by some way other than a command, and that is not what happened.

The menu tick is the smaller loss. The desk keeps in `beforePropositions` what was shown before the propositions, so that the user can go back to it. A click that moves nothing while the propositions are shown discards that state, and the user gets nothing in return. The table looks the same as before, so the user has no hint that the way back is gone.

The cause is that the handlers infer a change from the signal rather than from the view. None of `ZoomIn`, `ZoomOut`, `MoveTable`, `CenterTable` and `SetTableRotation` reports whether it did anything, because they all return void. The remedy is therefore to record where the table lies before the call, compare it afterwards, and call `ShowView` only when the two differ. I put this into one helper, `ChangeViewFromPanel`, which takes the desk and the change to make, so that the rule is written once and the four handlers cannot drift apart.

An alternative is to test for the limits in advance, for example by comparing `TableZoom` with `kMaximumZoom` before zooming in. That would repeat in this file the bounds that the view functions already know, and it becomes awkward quickly. The modes of the zoom also fit the table to the window's height or width, and the limits of a move depend on the angle, the zoom and the window. Comparing the results covers all of these without knowing any of the rules.

What to compare needs some care. `TableView` has no equality operator, and it holds more than the position: the saved views, the window size and the margins for the plates. The four integers `TableAngle`, `TableZoom`, `TableOffsetX` and `TableOffsetY` say where the table lies. The sine and cosine members are floats that describe the same angle, so comparing them as well adds nothing. I copy the four integers into a small struct with a defaulted comparison, in the manner that other structs of the program use. `SavedView` might look like a ready-made snapshot, but it is the format for kept views, and I would rather not depend on what it stores or leaves out.

Take a view with angle 0, zoom 5000 and offsets -1800 and -700, and a click on zoom in with mode 0. `ZoomIn` should leave the zoom at its limit and the offsets where they are. Today `ShowView(desk, "")` runs regardless, so the tick goes and the proposition view is forgotten. With the comparison, both positions are 0, 5000, -1800 and -700, `ShowView` is not called, and both survive. If the same click comes at zoom 1248, the zoom becomes 1348, the positions differ, and `ShowView` is called exactly as it is now.

A diagonal move works out without special treatment. When `dx` is blocked by a border but `dy` is not, `TableOffsetY` changes, the positions differ, and the click counts as a change of view. Only when both directions are blocked does it count as nothing. Likewise, if rounding in a zoom function ever shifted an offset by one pixel at the limit, the click would count as a change, which is right because the table really has moved on the screen.

Rotation cannot come to nothing. The steps are 30, 90, 45 and 180 degrees, and none of them is a multiple of 360, so the angle always differs afterwards. I still route it through the helper so that all four handlers follow one rule. The step has to be computed in the outer lambda and captured as a plain integer, because indexing the local `kDegrees` array with a runtime mode inside the inner lambda would require capturing the array. The sign convention stays: clockwise is negative.

Skipping `ShowView` also skips whatever else it does, which probably includes telling the table widget to repaint. That is harmless when angle, zoom and offsets are unchanged, since the transform to the screen is the same. The widget may also go on treating the table as fitted to the window after a click without effect, and that seems right to me, because the user has not arrived at another view. The helper still fetches `desk.table` at the time of the click, as the handlers do today.

`TableView` and its functions reach this file only through other headers at present. Since the helper names the type and reads its members, I include `shell/table/table_view.h` directly. The comment above the connections has to change too, because it says that every signal is followed by `ShowView`.

A test should set a view to the largest zoom, give `desk.view` a command's name and fill `beforePropositions`, then emit `zoom(true, 0)` and check that both are kept. A move towards a border that is already reached deserves the same check, and so does a second `center()` straight after the first. As counterparts, a zoom from 1248 and a rotation should still clear `desk.view`, and a diagonal move with only one free direction should do so as well.

@@ -29,6 +29,7 @@
 #include "shell/screens/sessions_log_screen.h"
 #include "shell/screens/workshop_window.h"
 #include "shell/table/screen_tools.h"
+#include "shell/table/table_view.h"
 #include "shell/table/table_widget.h"
 #include "state/game.h"
 
@@ -42,27 +43,57 @@
   return pad;
 }
 
+// Where the table lies in the window. The saved views, the window's size and the plates' margins are no part
+// of it, and the sines and cosines follow from the angle.
+struct ShownPosition {
+  int angle = 0;
+  int zoom = 0;
+  int offsetX = 0;
+  int offsetY = 0;
+  friend bool operator==(const ShownPosition&, const ShownPosition&) = default;
+};
+
+ShownPosition PositionOf(const TableView& view) {
+  return {view.TableAngle, view.TableZoom, view.TableOffsetX, view.TableOffsetY};
+}
+
+// Does what a click on the move panel asks for. Only when the table lies otherwise afterwards has the user
+// chosen another view; a click at a limit of the zoom or against a border leaves the present one in force.
+template <typename Change>
+void ChangeViewFromPanel(Desk& desk, const Change& change) {
+  TableView& view = desk.table->view;
+  const ShownPosition before = PositionOf(view);
+  change(view);
+  if (PositionOf(view) != before) ShowView(desk, "");
+}
+
 ToolWindow* MakeMovePanel(Desk& desk) {
   auto* panel = new MovePanel(desk.window);
-  // Every move-panel signal changes the view and then calls ShowView with an empty command, which
-  // unticks the view entries of the View menu and forgets the proposition view.
+  // A move-panel signal that changes the view is followed by ShowView with an empty command, which
+  // unticks the view entries of the View menu and forgets the proposition view. A signal that
+  // changes nothing leaves both as they are.
   QObject::connect(panel, &MovePanel::zoom, desk.window, [&desk](bool in, int mode) {
-    in ? ZoomIn(desk.table->view, mode) : ZoomOut(desk.table->view, mode);
-    ShowView(desk, "");
+    ChangeViewFromPanel(desk, [in, mode](TableView& view) {
+      in ? ZoomIn(view, mode) : ZoomOut(view, mode);
+    });
   });
   QObject::connect(panel, &MovePanel::move, desk.window, [&desk](int dx, int dy, int mode) {
-    MoveTable(desk.table->view, dx, dy, mode);
-    ShowView(desk, "");
+    ChangeViewFromPanel(desk, [dx, dy, mode](TableView& view) {
+      MoveTable(view, dx, dy, mode);
+    });
   });
   QObject::connect(panel, &MovePanel::center, desk.window, [&desk] {
-    CenterTable(desk.table->view);
-    ShowView(desk, "");
+    ChangeViewFromPanel(desk, [](TableView& view) {
+      CenterTable(view);
+    });
   });
   QObject::connect(panel, &MovePanel::rotate, desk.window, [&desk](bool clockwise, int mode) {
     // mode picks the step; for example mode 1 clockwise gives -90 and counter-clockwise gives +90.
     constexpr int kDegrees[4] = {30, 90, 45, 180};
-    SetTableRotation(desk.table->view, clockwise ? -kDegrees[mode] : kDegrees[mode]);
-    ShowView(desk, "");
+    const int degrees = clockwise ? -kDegrees[mode] : kDegrees[mode];
+    ChangeViewFromPanel(desk, [degrees](TableView& view) {
+      SetTableRotation(view, degrees);
+    });
   });
   return panel;
 }
